What an order's state means is spelled out separately in several answers: its name, its ticket status text, whether it can still be paid or cancelled, and whether the order list shows it. Values derived from the order, such as its total price, its formatted times and its train and station data, are also put together again in several places or for every ticket. A change to one copy can leave the answers contradicting each other. Give these shared rules and values a single source. The JSON for existing orders must stay identical, including key order and texts.

The knowledge of what an order state means is scattered. StateName gives the state's name for Orders(), and TicketStatusName gives the text on a ticket. TicketJson and OrderJson each compute a local open from kUnpaid, UnfinishedOrders and CancelOrder compare with kUnpaid again, and MyOrders excludes kQueued and kRefused by name. That makes seven places that have to agree, and nothing ties them together except a comment saying that TicketJson uses the same condition as CancelOrder.

The weak spot is TicketStatusName. Its default returns "已取消" for anything it does not name, and its own comment admits that a newly added state would show as cancelled. MyOrders fails in the same direction, because it lists whatever it does not exclude. A new state added only to the enum would therefore appear in the order list with the cancelled text, while StateName would return an empty name for it.

The derived values have a similar problem. The filler date "1970-01-01 " is joined to a time of day in TicketJson and again in OrderCacheJson. The travel date at midnight is built in both of those functions, and the travel date with the departure time is built in TicketJson and OrderJson. The sum over all tickets is computed in OrderJson and again in Orders(), each time with its own cast.

I start with the states. A small struct, StateRules, holds the name, the ticket status text, whether the order list shows the order, and whether the order is open, meaning that it waits for payment. RulesOf maps an OrderState to these four values in one switch. All readers of those facts then ask RulesOf, so the "Y" in cancel_flag and the search in CancelOrder follow the same boolean instead of two comparisons that happen to match.

I keep a switch without a default rather than using a map or an array indexed by the enum. An array would depend silently on the order of the enumerators, and a map would need a lookup that can miss. With a switch, a compiler that warns about unhandled enumerators can point at the missing case. StateName already works that way, but today's default in TicketStatusName suppresses that warning. The return after the switch gives empty texts and two false values, so an unknown state is neither listed nor payable.

Queued and refused orders get an empty ticket status, where the old default would have said "已取消". This does not reach a client. The full form is built for unpaid orders in UnfinishedOrders and for listed ones in MyOrders, and neither path passes a queued or refused order. An empty text is also the more honest value for a form that is not sent in those states.

One comparison stays as it is: UnfinishedOrders still tests for kQueued directly when it picks the order for orderCacheDTO. That test asks for exactly one state and is used once in these answers, so a further field in StateRules would only rename it. CancelOrder likewise goes on assigning kCancelled directly, because it performs a transition and does not interpret a state.

For the values I add OrderFacts, filled by FactsOf from an order and its train. It holds the ticket status, the "Y" or "N" for an open order, the order time, the payment deadline, the travel date at midnight, and the travel date with the departure. OrderJson fills it once and passes it to TicketJson, and OrderCacheJson fills its own. Both keep their signatures, so the calls in UnfinishedOrders and MyOrders do not need new arguments.

Two values are better as functions than as fields. TotalFen is needed in Orders() too, which works from the order alone and does not look up its train, so making it depend on FactsOf would force a join there for no reason. TimeOfDay is applied to both the departure and the arrival. The train and station object is the same on each ticket of an order, so StationTrainJson builds it and OrderJson reuses it for every ticket.

I considered going further and merging the full form and the queue form into one builder. Their keys differ in spelling, from_station_name against fromStationName for instance, and they have different fields in a different order. A shared builder would need a switch for nearly every key. Sharing the values and leaving each form to write its own keys removes the repetition that can drift, and it keeps the wire format readable in place.

Take an unpaid order dated "2030-03-09" with three tickets at 55350 fen, on a train departing at "08:05". Today each TicketJson call formats the order time once and the deadline twice, and OrderJson formats the order time once more, which makes ten ChinaDateTime calls and three identical station objects. Under the new code there are two such calls and one station object. The output is the same: ticket_price_all is 166050, start_time is "1970-01-01 08:05:00", train_date is "2030-03-09 00:00:00", start_train_date_page is "2030-03-09 08:05", and cancel_flag and pay_flag are "Y".

Now let the same order expire. At present StateName says "expired", TicketStatusName says "超时未支付", both open values are false, CancelOrder does not match the order, and MyOrders lists it because it is neither queued nor refused. With RulesOf the kExpired row carries "expired", "超时未支付", listed true and open false, so each of these answers comes out as before. A paid order differs from this only in its two texts.

Key order is the main risk, because OrderedJson keeps the order of insertion and the service's answers are meant to have a fixed one. I therefore leave every assignment to j, t and station in its present sequence and replace only the right-hand sides. The flags become std::string instead of a string literal, but nlohmann::json stores both as the same string type, so the serialized text does not change.

A test should pin the serialized output rather than the helpers, which are local to the file. One case should place an order for several passengers and compare the unfinished list and the order list field by field, including ticket_price_all and the flags on the order and on every ticket. Another should take orders through paid, cancelled and expired, and check the name in Orders(), the ticket_status_name and the refusal of a cancellation. A queued order and a refused one should be absent from the order list, and the queued one should still arrive under orderCacheDTO.

@@ -14,38 +14,39 @@
 // OrderJson with TicketJson; a queued one takes the shorter form of OrderCacheJson. Orders()
 // stands apart: it lists the orders of every account, and it locks mutex_, sets now_ and calls
 // Advance itself, which the service methods here do not do.
-const char* StateName(OrderState state) {
+
+// What a state means to those who read an order. The answers below take their names, texts and
+// flags from here, so that they cannot disagree about a state.
+struct StateRules {
+    // The state in the list of Orders().
+    const char* name = "";
+    // The text on each ticket of the full form; "" for a state in which that form is not sent.
+    const char* ticketStatus = "";
+    // Whether MyOrders shows the order.
+    bool listed = false;
+    // Whether the order waits for payment: UnfinishedOrders lists it in full, CancelOrder accepts
+    // it, and its cancel and pay flags are "Y".
+    bool open = false;
+};
+
+// Without a default, so that a compiler that checks switches can point out a state that has no
+// rules yet. Such a state would be neither listed nor open.
+StateRules RulesOf(OrderState state) {
     switch (state) {
         case OrderState::kQueued:
-            return "queued";
+            return {"queued", "", false, false};
         case OrderState::kUnpaid:
-            return "unpaid";
+            return {"unpaid", "待支付", true, true};
         case OrderState::kPaid:
-            return "paid";
+            return {"paid", "已支付", true, false};
         case OrderState::kCancelled:
-            return "cancelled";
+            return {"cancelled", "已取消", true, false};
         case OrderState::kExpired:
-            return "expired";
+            return {"expired", "超时未支付", true, false};
         case OrderState::kRefused:
-            return "refused";
-    }
-    return "";
-}
-
-// The default stands for cancelled orders: MyOrders drops queued and refused ones before they get
-// here, and UnfinishedOrders passes unpaid ones only. A newly added state would show as cancelled
-// until it gets its own case.
-const char* TicketStatusName(OrderState state) {
-    switch (state) {
-        case OrderState::kUnpaid:
-            return "待支付";
-        case OrderState::kPaid:
-            return "已支付";
-        case OrderState::kExpired:
-            return "超时未支付";
-        default:
-            return "已取消";
-    }
+            return {"refused", "", false, false};
+    }
+    return {};
 }
 
 // Code "1" has no line of its own and takes the last return, as would an unknown code.
@@ -57,6 +58,40 @@
     return "成人票";
 }
 
+// A time of day as the service writes it. The date is a fixed filler: "08:05" becomes "1970-01-01
+// 08:05:00".
+std::string TimeOfDay(const std::string& time) {
+    return "1970-01-01 " + time + ":00";
+}
+
+// The price of the whole order in fen. priceFen is per passenger: 55350 fen with three tickets
+// gives 166050. The cast keeps the product a signed int.
+int TotalFen(const Order& o) {
+    return o.priceFen * static_cast<int>(o.tickets.size());
+}
+
+// Values that an order's JSON shows in more than one place, worked out once per order.
+struct OrderFacts {
+    std::string ticketStatus;
+    std::string openFlag;   // "Y" while the order can be paid or cancelled, else "N"
+    std::string orderTime;  // when the order was made, China time
+    std::string loseTime;   // the payment deadline, China time
+    std::string travelDay;  // the travel date at midnight: "2030-03-09 00:00:00"
+    std::string departure;  // the travel date and the departure: "2030-03-09 08:05"
+};
+
+OrderFacts FactsOf(const Order& o, const Train& train) {
+    const StateRules rules = RulesOf(o.state);
+    OrderFacts facts;
+    facts.ticketStatus = rules.ticketStatus;
+    facts.openFlag = rules.open ? "Y" : "N";
+    facts.orderTime = ChinaDateTime(o.orderTime);
+    facts.loseTime = ChinaDateTime(o.loseTime);
+    facts.travelDay = o.date + " 00:00:00";
+    facts.departure = o.date + " " + train.depart;
+    return facts;
+}
+
 // The passengers' names in the order's own order.
 OrderedJson PassengerNames(const Order& o) {
     // Started as an array, so that an order without tickets would give [] and not null.
@@ -65,15 +100,9 @@
     return names;
 }
 
-// One passenger's ticket. Train, dates, class and price come from the order and are the same on
-// each ticket; passenger, coach, seat and ticket type are the ticket's own. The number is the
-// ticket's place in the order, counted from 1.
-OrderedJson TicketJson(const Order& o, const Train& train, const OrderTicket& ticket,
-                       std::size_t number) {
-    const std::string orderDate = ChinaDateTime(o.orderTime);
-    // The same condition CancelOrder searches by, so "Y" is shown just where a cancellation can
-    // succeed.
-    const bool open = o.state == OrderState::kUnpaid;
+// The train and the two stations of an order. They are the same on each of its tickets, so
+// OrderJson builds this part once and hands it to every TicketJson.
+OrderedJson StationTrainJson(const Order& o, const Train& train) {
     OrderedJson trainDto;
     trainDto["train_no"] = train.trainNo;
     OrderedJson station;
@@ -81,13 +110,22 @@
     station["station_train_code"] = train.code;
     station["from_station_telecode"] = train.from;
     station["from_station_name"] = o.fromName;
-    // Only the time of day counts here, the date is a fixed filler: "08:05" becomes "1970-01-01
-    // 08:05:00". The travel date is in train_date.
-    station["start_time"] = "1970-01-01 " + train.depart + ":00";
+    // Only the time of day counts here. The travel date is in the ticket's train_date.
+    station["start_time"] = TimeOfDay(train.depart);
     station["to_station_telecode"] = train.to;
     station["to_station_name"] = o.toName;
-    station["arrive_time"] = "1970-01-01 " + train.arrive + ":00";
+    station["arrive_time"] = TimeOfDay(train.arrive);
     station["distance"] = "1318";
+    return station;
+}
+
+// One passenger's ticket. Train, dates, class and price come from the order and are the same on
+// each ticket; passenger, coach, seat and ticket type are the ticket's own. `facts` and `station`
+// are the order's, from FactsOf and StationTrainJson. The number is the ticket's place in the
+// order, counted from 1.
+OrderedJson TicketJson(const Order& o, const Train& train, const OrderFacts& facts,
+                       const OrderedJson& station, const OrderTicket& ticket,
+                       std::size_t number) {
     OrderedJson passenger;
     passenger["passenger_name"] = ticket.passenger.name;
     passenger["passenger_id_type_code"] = ticket.passenger.idTypeCode;
@@ -103,7 +141,7 @@
         o.sequenceNo + std::to_string(number) + ticket.coachNo + "0" + ticket.seatName.substr(0, 2);
     t["sequence_no"] = o.sequenceNo;
     t["batch_no"] = "1";
-    t["train_date"] = o.date + " 00:00:00";
+    t["train_date"] = facts.travelDay;
     t["coach_no"] = ticket.coachNo;
     t["coach_name"] = ticket.coachNo;
     t["seat_no"] = ticket.seatName.substr(0, 3);
@@ -113,17 +151,17 @@
     t["seat_type_name"] = o.seatClass;
     t["ticket_type_code"] = ticket.ticketType;
     t["ticket_type_name"] = TicketTypeName(ticket.ticketType);
-    t["reserve_time"] = orderDate;
-    t["limit_time"] = orderDate;
+    t["reserve_time"] = facts.orderTime;
+    t["limit_time"] = facts.orderTime;
     // The payment deadline goes out under two names, here and in pay_limit_time; limit_time above
     // holds the order time instead.
-    t["lose_time"] = ChinaDateTime(o.loseTime);
-    t["pay_limit_time"] = ChinaDateTime(o.loseTime);
-    // The fare of one ticket in fen, as a number; OrderJson works out the sum for the order.
+    t["lose_time"] = facts.loseTime;
+    t["pay_limit_time"] = facts.loseTime;
+    // The fare of one ticket in fen, as a number; TotalFen gives the sum for the order.
     t["ticket_price"] = o.priceFen;
-    t["ticket_status_name"] = TicketStatusName(o.state);
-    t["cancel_flag"] = open ? "Y" : "N";
-    t["start_train_date_page"] = o.date + " " + train.depart;
+    t["ticket_status_name"] = facts.ticketStatus;
+    t["cancel_flag"] = facts.openFlag;
+    t["start_train_date_page"] = facts.departure;
     t["str_ticket_price_page"] = Yuan(o.priceFen, 1);
     t["start_time_page"] = train.depart;
     t["arrive_time_page"] = train.arrive;
@@ -135,25 +173,24 @@
 // The full form of an order, shared by the unfinished list and the order list, so a changed field
 // shows in both.
 OrderedJson OrderJson(const Order& o, const Train& train) {
-    const std::string orderDate = ChinaDateTime(o.orderTime);
-    // priceFen is per passenger: 55350 fen with three tickets gives 166050. The cast keeps the
-    // product a signed int.
-    const int totalFen = o.priceFen * static_cast<int>(o.tickets.size());
-    const bool open = o.state == OrderState::kUnpaid;
+    const OrderFacts facts = FactsOf(o, train);
+    const OrderedJson station = StationTrainJson(o, train);
+    const int totalFen = TotalFen(o);
     OrderedJson tickets = OrderedJson::array();
     for (std::size_t i = 0; i < o.tickets.size(); ++i) {
-        tickets.push_back(TicketJson(o, train, o.tickets[i], i + 1));
+        tickets.push_back(TicketJson(o, train, facts, station, o.tickets[i], i + 1));
     }
     OrderedJson j;
     j["sequence_no"] = o.sequenceNo;
-    j["order_date"] = orderDate;
+    j["order_date"] = facts.orderTime;
     j["ticket_totalnum"] = o.tickets.size();
     j["ticket_price_all"] = totalFen;
-    j["cancel_flag"] = open ? "Y" : "N";
+    // An order that can be cancelled can be paid as well, so both flags follow the one rule.
+    j["cancel_flag"] = facts.openFlag;
     j["resign_flag"] = "4";
     j["return_flag"] = "N";
     j["print_eticket_flag"] = "N";
-    j["pay_flag"] = open ? "Y" : "N";
+    j["pay_flag"] = facts.openFlag;
     j["pay_resign_flag"] = "N";
     j["confirm_flag"] = "N";
     j["tickets"] = tickets;
@@ -166,7 +203,7 @@
     // string.
     j["from_station_name_page"] = {o.fromName};
     j["to_station_name_page"] = {o.toName};
-    j["start_train_date_page"] = o.date + " " + train.depart;
+    j["start_train_date_page"] = facts.departure;
     j["start_time_page"] = train.depart;
     j["arrive_time_page"] = train.arrive;
     j["train_code_page"] = train.code;
@@ -192,23 +229,25 @@
         ticket["ticketTypeName"] = TicketTypeName(t.ticketType);
         tickets.push_back(ticket);
     }
+    // The values are those of the full form; only the names of the keys differ.
+    const OrderFacts facts = FactsOf(o, train);
     OrderedJson j;
     j["requestId"] = o.requestId;
     j["userId"] = 0;
     j["number"] = o.tickets.size();
     j["tourFlag"] = "dc";
-    j["requestTime"] = ChinaDateTime(o.orderTime);
+    j["requestTime"] = facts.orderTime;
     j["queueOffset"] = 0;
     j["queueName"] = "ORDER_QUEUE_" + train.from;
-    j["trainDate"] = o.date + " 00:00:00";
-    j["startTime"] = "1970-01-01 " + train.depart + ":00";
+    j["trainDate"] = facts.travelDay;
+    j["startTime"] = TimeOfDay(train.depart);
     j["stationTrainCode"] = train.code;
     j["fromStationCode"] = train.from;
     j["fromStationName"] = o.fromName;
     j["toStationCode"] = train.to;
     j["toStationName"] = o.toName;
     j["status"] = 1;
-    j["modifyTime"] = ChinaDateTime(o.orderTime);
+    j["modifyTime"] = facts.orderTime;
     // Whole seconds until readyAt, cut towards zero: 3.9 s gives 3. Once readyAt has passed the
     // difference is negative and 0 is sent. The explicit long long is needed because the literal 0
     // and count() may differ in type.
@@ -233,7 +272,7 @@
     const Order* queued = nullptr;
     for (const Order& o : orders_) {
         if (o.account != session->account) continue;
-        if (o.state == OrderState::kUnpaid)
+        if (RulesOf(o.state).open)
             unpaid.push_back(OrderJson(o, scenario_.trains[o.train]));
         // The null test keeps the first queued order found; later ones are passed over, as
         // orderCacheDTO holds a single order.
@@ -264,7 +303,8 @@
     ServiceReply reply;
     Order* order = nullptr;
     for (Order& o : orders_) {
-        if (o.account == session->account && o.state == OrderState::kUnpaid &&
+        // The rule behind cancel_flag, so "Y" is shown just where a cancellation can succeed.
+        if (o.account == session->account && RulesOf(o.state).open &&
             o.sequenceNo == Param(call, "sequence_no")) {
             order = &o;
         }
@@ -301,10 +341,7 @@
     for (const Order& o : orders_) {
         // Queued and refused orders are left out; unpaid, paid, cancelled and expired ones are
         // listed.
-        if (o.account != session->account || o.state == OrderState::kQueued ||
-            o.state == OrderState::kRefused) {
-            continue;
-        }
+        if (o.account != session->account || !RulesOf(o.state).listed) continue;
         const std::string day = byTravelDate ? o.date : ChinaDate(o.orderTime);
         // An empty bound leaves that side open. The dates are compared as text, which follows the
         // calendar only while both sides are zero-padded year-month-day: "2030-03-09" sorts before
@@ -351,10 +388,10 @@
                         {"seat", first.seatName},
                         {"passenger", first.passenger.name},
                         {"tickets", tickets},
-                        {"state", StateName(o.state)},
+                        {"state", RulesOf(o.state).name},
                         {"orderTime", ChinaDateTime(o.orderTime)},
                         {"loseTime", ChinaDateTime(o.loseTime)},
-                        {"priceFen", o.priceFen * static_cast<int>(o.tickets.size())}});
+                        {"priceFen", TotalFen(o)}});
     }
     return list;
 }
